DialogGlyphs::Make answers a glyph name that it does not know with a valid strip of plain background, so a misspelt or forgotten name can be stored as an empty button picture. Such a name should give a null image, so that callers can detect the mistake.

When no branch in draw matches, the function falls off its end without telling anyone. Make ignores this, because draw returns void, and carries on: it sets the bottom-left pixel and finishes the strip as if a glyph had been painted. The result has the right size and the transparent colour in the right place, so nothing about it looks like a failure. The likeliest way to get there is an entry added to Names() without a matching branch in draw, since the generator loops over Names() and passes each name straight to Make.

I want the answer to come from draw itself, so it returns whether a branch matched, and Make returns a default-constructed QImage when none did. Checking Names().contains(name) at the top of Make would be shorter, but it would accept exactly the case I worry about, a listed name that draw does not handle. Inspecting the painted image for non-background pixels would be indirect and slower. A null QImage fits the existing return type, and a caller can test it with isNull().

For example, Make("adone") at scale 1 gives a 36 x 18 strip of background today, and will give a null image of width 0. Make("addone") still matches its branch, draw returns true, and the painting calls are the same as before. The comparison is case-sensitive, so "Save" also counts as unknown and becomes null, while "save" is still painted.

The early return happens while the painter on normal is active. That is safe, because p lives in the inner block and is destroyed before normal, and the returned image is a separate object. The opening comment and the one above draw both describe the old blank result, so they have to change too. A test should pin down that an unknown name gives isNull() at scales 1 and 2, and that every entry of Names() gives a non-null image. Whether the generator stops on a null image still has to be checked, although QImage::save returns false for one.

@@ -2,8 +2,8 @@
  * Draws the address dialog's button glyphs by name at a chosen scale, as 18 x 18 design-unit
  * images on an olive background, with antialiasing off. Make paints through draw's name dispatch
  * with the painter scaled, frees the bottom-left pixel, then adds the disabled copy from
- * disabled() beside it, except for "save", which is returned alone. An unknown name draws nothing,
- * so Make returns a strip that is only background. disabled() works on pixels, so it must receive
+ * disabled() beside it, except for "save", which is returned alone. For an unknown name draw
+ * returns false and Make a null image. disabled() works on pixels, so it must receive
  * the image that Make has already painted.
  */
 #include "DialogGlyphs.h"
@@ -121,8 +121,9 @@
     p.drawRect(10, 2, 2, 4);
 }
 
-// An unmatched name draws nothing and leaves the image blank.
-void draw(const QString& name, QPainter& p) {
+// Returns whether the name has a drawing; an unmatched name draws nothing, and the caller must not
+// pass the blank image on as a glyph.
+bool draw(const QString& name, QPainter& p) {
     if (name == QLatin1String("ok"))
         check(p);
     else if (name == QLatin1String("cancel"))
@@ -139,6 +140,9 @@
         load(p);
     else if (name == QLatin1String("save"))
         save(p);
+    else
+        return false;
+    return true;
 }
 
 // The disabled look: the shape's outline embossed in white and grey.
@@ -180,7 +184,9 @@
         QPainter p(&normal);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(scale, scale);
-        draw(name, p);
+        // A blank strip would pass for a finished glyph, so an unknown name gives a null image.
+        if (!draw(name, p))
+            return QImage();
     }
     // Keep the bottom-left pixel free: it names the transparent colour.
     normal.setPixel(0, size - 1, Background);
